The MARC fuzz target checks records that parse, but ignores what a refused text does to the record passed in. The parse step promises to leave that record as it was. The target should stop when a refused text alters a record that already holds data, so that half-written records are found.

`LLVMFuzzerTestOneInput` parses each input twice: once as raw bytes into `parsed`, and once as the column's text, converted to GBK, into `record`. When `BM_ParseMarcText` succeeds, `checkSound` runs. When it fails, the first parse is ignored and the second one returns 0. The header of the parse step promises that on failure the record is left as it was, and nothing here holds it to that. Most mutated inputs are probably refused, so that promise applies to a large share of the runs.

Comparing the record before and after a failure is not enough as the target stands, because both parses start from a default `MarcRecord`. A parser that cleared the directory or the data before it returned an error would leave an empty record empty, and the comparison would pass. I therefore give the record a leader, one field "001" and matching data before each parse. One helper does the filling, the comparison and the call to `checkSound`, so both parses are held to the same rule. `MarcRecord` has an `operator==` over all its members, so I need no comparison of my own.

Take an empty input. It is shorter than a leader, so the parser refuses it. Under the present lines the first condition is false and the second parse leads to `return 0`, with nothing checked. Under the new lines the record must still have `field_count` 1, two directory slots and three bytes of data, or the target aborts. For a well-formed record the outcome is as before: `checkSound` runs, and the text form goes on to `readAsShown` as "C" and as "U".

The prepared contents must not leak into what `readAsShown` reads. On success the parser sets the leader, `field_count`, the directory and the data, and those are exactly the members I fill, so no prepared value should survive a successful parse. The prepared record is itself consistent: its field starts at 0 and is 2 bytes long with its terminator, and the record terminator follows. The existing seed inputs should still run through without an abort, provided the parser keeps its documented promise.

@@ -60,6 +60,24 @@
     }
 }
 
+// Parses over a record that already holds a field: a text refused must leave that record as
+// it was, and a record read must be sound. True when the text was read.
+bool parseOverFilled(QByteArrayView text, MarcRecord &record)
+{
+    record.leader = QStringLiteral("00040nam0 2200037   450 ");
+    record.field_count = 1;
+    record.directory = {MarcDirEntry{QStringLiteral("001"), 0, 2}, MarcDirEntry()};
+    record.data = QByteArray("1").append(MARC_FIELD_TERMINATOR).append(MARC_RECORD_TERMINATOR);
+    const MarcRecord before = record;
+    if (BM_ParseMarcText(text, record) != MarcParseError::None) {
+        if (record != before)
+            std::abort();
+        return false;
+    }
+    checkSound(record);
+    return true;
+}
+
 // What the listings and the book window take from the record.
 void readAsShown(MarcRecord record, const QString &type)
 {
@@ -84,14 +102,12 @@
 {
     const QByteArrayView raw(reinterpret_cast<const char *>(bytes), qsizetype(size));
     MarcRecord parsed;
-    if (BM_ParseMarcText(raw, parsed) == MarcParseError::None)
-        checkSound(parsed);
+    (void)parseOverFilled(raw, parsed);
 
     // the column's text, as the database gives it, back in the record's code page
     MarcRecord record;
-    if (BM_ParseMarcText(platform::text::toGbk(QString::fromUtf8(raw)), record) != MarcParseError::None)
+    if (!parseOverFilled(platform::text::toGbk(QString::fromUtf8(raw)), record))
         return 0;
-    checkSound(record);
     for (const QString &type : {QStringLiteral("C"), QStringLiteral("U")})
         readAsShown(record, type);
     return 0;
